Generating the demo signal is slower than it needs to be. The pluck, kick and hat helpers call std::exp for every sample they write, and the pluck also calls std::sin and std::exp for each of its four harmonics, although the decays and harmonics follow fixed curves. The cost grows with the sample rate and comes before a demo render can use the audio. Please make the per-sample work in the three helpers much cheaper. The audio must sound the same: same pitches, decays, levels, timing and noise, with differences no larger than floating-point rounding.

The expensive part is the pluck. For each sample, addPluck runs a loop over four harmonics, and each pass calls std::sin and std::exp, which makes eight library calls per output sample. A pluck lasts up to 1.6 seconds, so at 48000 Hz a full-length note covers 76800 samples and makes 614400 such calls. The kick makes three calls per sample: one std::exp for the pitch sweep, one std::sin for the phase and one std::exp for the envelope. The hat makes one std::exp call per sample. The render program calls makeDemoSignal (rate) to build its demo buffer, so this time is probably spent before rendering gets going.

Almost all of these calls evaluate functions with a fixed ratio between neighbouring samples. An exponential decay at a constant rate shrinks by the same factor on each sample, so one std::exp call before the loop and one multiplication per sample are enough. A sine of constant frequency with such a decay is the imaginary part of a complex number that is multiplied by a constant factor on each sample. The four pluck harmonics have exactly this form, because their frequency and decay rate do not change during the note.

I therefore add a small DecayingSine type that computes its step once, in the constructor, and advances with four multiplications in next(). It starts with the real part at the gain and the imaginary part at zero, so the first value is 0, just as std::sin gives at t = 0. addPluck builds four of these with frequency * h, decay rate 2.5 + 1.5 * h and gain 1.0 / h, which are the values the present expression uses. The 2.5 ms onset ramp is only a multiplication and a std::min, so it stays as it is and still needs t.

The kick cannot use the same type for its tone, because its frequency changes on every sample. Its phase still has to be accumulated and passed to std::sin, but the sweep and the envelope are both plain exponentials, so each becomes a running product. That leaves one library call per sample instead of three. The local t then has no use there, and the comment that mentions multiplying by t needs rewording. In the hat only the envelope changes. It still draws one noise value per sample in the same order, so the noise sequence is unaffected.

I considered a sine lookup table, but it would add interpolation error and another size to tune, while the recurrence needs neither. Computing the curves in blocks and interpolating between them would also change the waveform. The known weakness of a recurrence is accumulated rounding error. In double precision, 76800 steps should leave an error of roughly 1e-11 relative to the harmonic's own amplitude, far below the resolution of the float samples. For that reason the hat envelope is also kept in double and cast to float only when it is applied.

Two examples at 48000 Hz show that the values agree. For the first harmonic of a 220 Hz pluck at i = 1, the present line gives sin (0.028798) * exp (-4 / 48000), about 0.028792. The new code returns stepIm times a gain of 1, which is the same product. For the kick at i = 1600, t is 1/30 second, so the present sweep term is exp (-1) and the frequency is about 85.5 Hz. The running product after 1600 steps of exp (-30 / 48000) is also exp (-1), and the envelope is exp (-0.3), about 0.741, either way.

The order of the updates matters. The kick must use the sweep and envelope values for sample i before multiplying them, so that the first sample still uses 155 Hz and full level. The hat likewise applies its envelope before advancing it. A length of zero or less still skips the loops, because their bounds do not change, and the new setup code does not touch the buffer.

Individual float samples may differ in their last bits, so a bit-exact comparison with stored output would be the wrong check. A test should compare the result with the direct sin and exp formulas at a few sample rates, using a small absolute tolerance such as 1e-5. It should look closely at the end of a long pluck, where drift would be largest. It should also confirm that two calls at the same rate give identical buffers.

@@ -15,6 +15,30 @@
 constexpr double beatsPerMinute = 112.0;
 constexpr int numBeats = 8;
 
+// A sine with exponential decay, advanced one sample at a time. Each step multiplies a complex
+// number by a fixed factor that turns and shrinks it, so only the constructor calls sin and exp.
+struct DecayingSine
+{
+    DecayingSine (double sampleRate, double frequency, double decayPerSecond, double gain)
+        : re (gain)
+    {
+        const double angle = twoPi * frequency / sampleRate;
+        const double shrink = std::exp (-decayPerSecond / sampleRate);
+        stepRe = shrink * std::cos (angle);
+        stepIm = shrink * std::sin (angle);
+    }
+
+    double next()
+    {
+        const double value = im;
+        im = re * stepIm + im * stepRe;
+        re = re * stepRe - value * stepIm;
+        return value;
+    }
+
+    double re, im = 0.0, stepRe, stepIm;
+};
+
 // Decaying sum of a few harmonics: a soft pluck.
 void addPluck (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, double frequency, float pan)
 {
@@ -22,14 +46,16 @@
     // Cuts the tail at the end of the buffer; a start beyond the end gives a negative length and
     // the loop does not run.
     const int length = std::min (out.getNumSamples() - start, (int) (1.6 * sampleRate));
+    // Higher harmonics start quieter and fade faster: the decay rate is 4.0 per second for the
+    // first and 8.5 for the fourth, so the tone darkens as it rings.
+    const auto harmonic = [=] (int h) { return DecayingSine (sampleRate, frequency * h, 2.5 + 1.5 * h, 1.0 / h); };
+    DecayingSine harmonics[] = { harmonic (1), harmonic (2), harmonic (3), harmonic (4) };
     for (int i = 0; i < length; ++i)
     {
         const double t = i / sampleRate;
         double v = 0.0;
-        // Higher harmonics start quieter and fade faster: the decay rate is 4.0 per second for the
-        // first and 8.5 for the fourth, so the tone darkens as it rings.
-        for (int h = 1; h <= 4; ++h)
-            v += std::sin (twoPi * frequency * h * t) * std::exp (-t * (2.5 + 1.5 * h)) / h;
+        for (auto& h : harmonics)
+            v += h.next();
         // The factor t * 400 ramps up over the first 2.5 ms, which avoids a click at the onset.
         const float s = (float) (0.12 * v * std::min (1.0, t * 400.0));
         out.addSample (0, start + i, s * (1.0f - pan));
@@ -41,14 +67,19 @@
 {
     const int start = (int) (startSeconds * sampleRate);
     const int length = std::min (out.getNumSamples() - start, (int) (0.35 * sampleRate));
+    const double sweepStep = std::exp (-30.0 / sampleRate);
+    const double envelopeStep = std::exp (-9.0 / sampleRate);
+    double sweep = 1.0;
+    double envelope = 1.0;
     double phase = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        const double t = i / sampleRate;
         // The pitch falls from 155 Hz towards 45 Hz, so the phase is summed sample by sample;
-        // multiplying the current frequency by t would give a different sweep.
-        phase += twoPi * (45.0 + 110.0 * std::exp (-t * 30.0)) / sampleRate;
-        const float s = (float) (0.5 * std::sin (phase) * std::exp (-t * 9.0));
+        // multiplying the current frequency by the elapsed time would give a different sweep.
+        phase += twoPi * (45.0 + 110.0 * sweep) / sampleRate;
+        const float s = (float) (0.5 * std::sin (phase) * envelope);
+        sweep *= sweepStep;
+        envelope *= envelopeStep;
         out.addSample (0, start + i, s);
         out.addSample (1, start + i, s);
     }
@@ -59,13 +90,16 @@
     const int start = (int) (startSeconds * sampleRate);
     const int length = std::min (out.getNumSamples() - start, (int) (0.05 * sampleRate));
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    const double envelopeStep = std::exp (-1.0 / (0.012 * sampleRate));
+    double envelope = 1.0;
     float previous = 0.0f;
     for (int i = 0; i < length; ++i)
     {
         const float white = uniform (noise);
         // The difference of neighbouring noise samples acts as a simple high-pass, and the
         // envelope has a time constant of 12 ms.
-        const float s = (white - previous) * 0.05f * std::exp (-(float) i / (float) (0.012 * sampleRate));
+        const float s = (white - previous) * 0.05f * (float) envelope;
+        envelope *= envelopeStep;
         previous = white;
         out.addSample (0, start + i, s * 0.7f);
         out.addSample (1, start + i, s);
